When the text table has a mistake, the check says what it expected but not what the file holds. A text written as a number, an entry that is not an object and a table of the wrong shape each get the same fixed sentence whatever the slip. A language that no text field takes is reported without saying which languages are taken, even when the key is just "EN" or "pt-BR". These messages should also say what was found, and name the accepted languages or the likely intended code. The present wording should stay as the start of each message.

The reading code recognises three wrong shapes and has one fixed sentence for each. If the document is not an object, has no "texts", or has a "texts" that is not an object, error_ gets the same text in all three cases: the expected form of the table. An entry that is not an object gives "expected an object of language: text", and a text that is not a string gives "expected a text". The offending JSON value is in hand at each of these points, yet nothing about it reaches the message.

The language check has a similar gap. When an entry has a language that is not a key of fields, the message only says that it is a language no text field takes. The person editing the table then needs to know which languages are taken, and fields holds exactly that at this point. The most likely slips are not exotic languages but other spellings of accepted ones: upper case, or a code with a region. The check can recognise those and say what to write.

For the wrong kinds I want one small helper that takes a JSON value and returns the end of the sentence. It repeats null, true, false and numbers by value, because they are short and easy to search for. For strings, arrays and objects it gives only the kind, since a whole list or paragraph would bury the message. The library's own type_name() is the obvious alternative, but it says "string" and "array", whereas these messages already speak of a text, and it would drop the value of a number.

Take an entry prompt.take_key whose "pt" is 5, in assets/texts.json. Today the problem reads "assets/texts.json: prompt.take_key.pt: expected a text". With the helper it becomes "assets/texts.json: prompt.take_key.pt: expected a text, found the number 5". If prompt.take_key is itself the string "Take the key", the message ends in "expected an object of language: text, found a text", which points straight at the missing language level.

The table's shape needs slightly more care, because one condition covers three causes. I keep the common sentence and add an ending for each cause. A top-level array ends in ", found a list", and an object without the property ends in ", found an object without "texts"". For {"texts": []} the ending is ", found a list as "texts"", so that the reader does not take the list for the whole document. The short-circuit order has to stay as it is: contains is asked only of an object, and "texts" is indexed only once it is known to exist.

For languages, I reduce the unknown key to the part before the first '-' or '_' and lower its ASCII letters. If fields has that code and the entry does not, the message ends in ": write it "en"" for the key "EN". Otherwise it lists the languages that are taken. Normalising the key while reading would also be possible, but it would silently change which texts are found and would hide the mistake. This is a diagnostic, so the table's contents stay as written.

The condition that the entry lacks the code matters. With both "en" and "en-US" present, advising "en" would ask for a duplicate key, so that case gets the list. If the types take "en" and "pt", the key "fr" today ends in "is a language no text field takes"; it then also gets " (the fields take "en", "pt")". When no registered type takes any language, the list is empty and I leave the parenthesis out. An entry with "EN" still also gets the "no text in "en"" line, which remains correct, because the entry has no text under that code.

What callers notice is limited to longer strings. The additions come at the end, so the present sentences survive as prefixes, and the number and order of the messages do not change. The app loops over what checkTextTable returns and handles it line by line, so longer lines fit there. Any test that compares one of these messages in full would need checking; tests probably look for a fragment. None of the touched messages begins with "warning: ", and that stays so.

Tests should pin down the three shape errors with their different endings, then a number, a null and an array in place of a text, and a string in place of an entry. For languages, the useful cases are "EN" and "pt-BR" without their bare codes, "en-US" beside "en", an unrelated code, and a registry whose types take no language. Each of them should also assert that the old sentence still opens the message, since that is what keeps the change compatible.

@@ -13,6 +13,27 @@
 
 namespace gloam {
 
+namespace {
+
+// The end of a message that says what was expected: what the file holds instead. Short values are
+// repeated; of a text, a list or an object the kind is enough to find the slip.
+std::string found(const nlohmann::json& v) {
+    if (v.is_null() || v.is_boolean()) return ", found " + v.dump();
+    if (v.is_number()) return ", found the number " + v.dump();
+    if (v.is_string()) return ", found a text";
+    return v.is_array() ? ", found a list" : ", found an object";
+}
+
+// The bare code that a language key such as "EN", "pt-BR" or "pt_BR" begins with, in lower case.
+std::string bareCode(const std::string& lang) {
+    std::string code = lang.substr(0, lang.find_first_of("-_"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return code;
+}
+
+}  // namespace
+
 std::shared_ptr<const TextTable> TextTable::read(const std::string& path) {
     auto t = std::make_shared<TextTable>();
     t->path_ = path;
@@ -21,15 +42,22 @@
     t->absent_ = !std::filesystem::exists(path, ec);
     auto doc = readJsonFile(path, t->error_);
     if (!doc) return t;
-    if (!doc->is_object() || !doc->contains("texts") || !(*doc)["texts"].is_object()) {
+    const bool hasTexts = doc->is_object() && doc->contains("texts");
+    if (!hasTexts || !(*doc)["texts"].is_object()) {
         t->error_ = path + ": expected {\"texts\": {text id: {language: text, ...}, ...}}";
+        if (hasTexts)
+            t->error_ += found((*doc)["texts"]) + " as \"texts\"";
+        else if (doc->is_object())
+            t->error_ += ", found an object without \"texts\"";
+        else
+            t->error_ += found(*doc);
         return t;
     }
     for (auto& [k, v] : doc->items())
         if (k != "texts" && k != "comment") t->problems_.push_back(path + ": unknown property \"" + k + "\"");
     for (auto& [id, entry] : (*doc)["texts"].items()) {
         if (!entry.is_object()) {
-            t->problems_.push_back(path + ": " + id + ": expected an object of language: text");
+            t->problems_.push_back(path + ": " + id + ": expected an object of language: text" + found(entry));
             continue;
         }
         // Creates the entry even for an empty object, so the id is found and the check reports
@@ -39,7 +67,7 @@
             if (text.is_string())
                 e[lang] = text.get<std::string>();
             else
-                t->problems_.push_back(path + ": " + id + "." + lang + ": expected a text");
+                t->problems_.push_back(path + ": " + id + "." + lang + ": expected a text" + found(text));
         }
     }
     return t;
@@ -65,15 +93,28 @@
                 std::string& list = fields[f.language];
                 list += (list.empty() ? "" : ", ") + name + "." + f.name;
             }
+    // the same languages as one quoted list, for the message about a language outside it
+    std::string taken;
+    for (auto& [lang, list] : fields)
+        taken += (taken.empty() ? "\"" : ", \"") + lang + "\"";
     std::map<TextTable::Entry, std::string> seen;
     for (auto& [id, entry] : table.entries()) {
         for (auto& [lang, list] : fields)
             if (!entry.count(lang))
                 out.push_back(table.path() + ": " + id + ": no text in \"" + lang + "\" (" + list + ")");
-        for (auto& [lang, text] : entry)
-            if (!fields.count(lang))
-                out.push_back(table.path() + ": " + id + ": \"" + lang +
-                              "\" is a language no text field takes");
+        for (auto& [lang, text] : entry) {
+            if (fields.count(lang)) continue;
+            std::string line =
+                table.path() + ": " + id + ": \"" + lang + "\" is a language no text field takes";
+            // Another spelling of a language that is taken gets its code, unless the entry has a
+            // text under that code already.
+            const std::string code = bareCode(lang);
+            if (fields.count(code) && !entry.count(code))
+                line += ": write it \"" + code + "\"";
+            else if (!taken.empty())
+                line += " (the fields take " + taken + ")";
+            out.push_back(line);
+        }
         // The whole entry is the key, so two ids match only when they have the same languages with
         // equal texts. emplace keeps the first id, and a third duplicate is reported against that
         // one too.
